Ctrl+Delete in a text box removes a single character, although Ctrl+Left and Ctrl+Right already move by words. The character that Ctrl+Backspace conventionally produces, code 127, is even put into the text as an invisible character. With nothing selected, both keys should delete a word: Ctrl+Delete forward to where Ctrl+Right would go, Ctrl+Backspace back to where Ctrl+Left would go. In a box with a PasswordChar, where the user sees no words, they should clear to the end or the start of the text. An existing selection is simply deleted, and locked boxes stay untouched.

The arrow branch of `keyDownDefault` reads `vbCtrlMask` and passes it to `edit_.moveCaret`, so moving by words already works. The `vbKeyDelete` branch never looks at `shift`; it goes straight to `edit_.deleteForward()`, which takes the selection or one character. With "one two" and the caret at 0, Ctrl+Delete therefore leaves "ne two", exactly as plain Delete does.

Ctrl+Backspace fares worse. `keyPressDefault` recognises only `vbKeyBack` as a deletion, and its filter for control characters covers only codes from 0 to 31. Code 127, which Windows conventionally delivers for Ctrl+Backspace, falls into the last branch and becomes a string to insert. With "one two" and the caret at 7, the text becomes eight characters long, the last one an unprintable 127. That is damage the user can hardly see, and it may later upset whatever reads the field.

I don't want a second definition of a word here. `TextEdit` already has one behind `moveCaret`, and its word helpers are private to that class, so scanning the text for blanks in this class would sooner or later disagree with the arrows. Instead I extend the selection with `moveCaret(key, true, true)` and then let the existing `deleteForward()` or `backspace()` remove it. Both are documented to take the selection first. In a multi-line box the line-break rules of the word moves then apply to the deletion as well, without extra code.

The small helper `selectWord` does this selecting, and it does nothing when something is already selected, so a selection is deleted as it stands. It is a free function in an anonymous namespace that takes the `TextEdit` and two flags, one for the direction and one for a masked text, because it needs nothing else from the control and so the class declaration stays as it is. The Ctrl test moves to the top of `keyDownDefault`, since two branches of the switch now use it.

Password boxes need a decision of their own. There the screen shows the same character repeated, so after a word deletion the user could not tell which part of the entry remains. When `passwordChar_` is set, I therefore use the Ctrl+Home and Ctrl+End moves, which run to the ends of the text. With "one two" masked and the caret at 7, Ctrl+Backspace empties the box. The Ctrl+arrow moves themselves stay as they are, because a misplaced caret is easy to correct and loses nothing.

The numbers passed to `afterEdit` have to stay right, since derived controls may use them to keep formats in step. For Delete, the selection is made before `start` and `len` are read; for "one two" at 0 the result is "two", with start 0 and four characters removed. For Backspace, the start is read after the deletion, when the caret stands at the beginning of the removed word; from position 7 the text becomes "one ", with start 4 and three characters removed. Selecting does not change the text, so each key still makes one edit and causes one call to `afterEdit`.

At the end of the text Ctrl+Delete finds nothing to select and `deleteForward()` should report no change, just as plain Delete does there; the same holds for Ctrl+Backspace at the start. In a locked box both paths return before `selectWord` runs, so not even the selection moves. I key the backspace on code 127 in `keyPressDefault`, not on `vbKeyBack` with Ctrl in `keyDownDefault`, because a following KeyPress with code 8 would otherwise delete a further character. It still has to be checked that the presenter passes 127 through as `keyAscii`, and a KeyPress handler that admits only certain characters probably has to allow it too.

Tests should pin down both examples above, including a single `Change` per key. They should also cover a selection that is deleted without growing, a masked box cleared in both directions, Ctrl+Delete at a line end in a multi-line box, and a locked box whose text and selection stay put. One more check should confirm that code 127 never ends up in the text by way of `userKeyPress`.

@@ -7,6 +7,23 @@
 #include "platform/model/window_system.h"
 
 namespace kv {
+
+namespace {
+
+// The character KeyPress gets for Ctrl+Backspace.
+constexpr Integer kWordBackspace = 127;
+
+// With nothing selected, selects what a word deletion takes: from the caret
+// to where Ctrl+Right (forward) or Ctrl+Left would move it. A masked text
+// shows no words: there it goes to the end or the start of the text.
+void selectWord(TextEdit& edit, bool forward, bool masked) {
+  if (edit.selLength() != 0) return;
+  Integer key = forward ? vbKeyRight : vbKeyLeft;
+  if (masked) key = forward ? vbKeyEnd : vbKeyHome;
+  edit.moveCaret(key, true, true);
+}
+
+}  // namespace
 
 TextBox::TextBox(Form& owner, std::string name, int index)
     : EditableControl(owner, std::move(name), index, vbWindowBackground, vbWindowText) {}
@@ -58,9 +75,9 @@
 }
 
 void TextBox::keyDownDefault(Integer keyCode, Integer shift) {
+  const bool ctrl = (shift & vbCtrlMask) != 0;
   switch (keyCode) {
     case vbKeyLeft: case vbKeyRight: case vbKeyHome: case vbKeyEnd: {
-      const bool ctrl = (shift & vbCtrlMask) != 0;
       // Home and End go to the ends of the row the screen shows the caret on.
       std::optional<TextEdit::Row> row;
       if (!ctrl && (keyCode == vbKeyHome || keyCode == vbKeyEnd) && edit_.multiLine())
@@ -71,6 +88,8 @@
     }
     case vbKeyDelete: {
       if (locked_) return;
+      // Ctrl+Delete takes the text up to the next word.
+      if (ctrl) selectWord(edit_, true, !passwordChar_.empty());
       const long start = edit_.selStart();
       const long len = static_cast<long>(edit_.text().size());
       const bool different = edit_.deleteForward();
@@ -83,7 +102,9 @@
 
 void TextBox::keyPressDefault(Integer keyAscii) {
   if (locked_) return;
-  if (keyAscii == vbKeyBack) {
+  if (keyAscii == vbKeyBack || keyAscii == kWordBackspace) {
+    // Ctrl+Backspace takes the text back to the start of the word.
+    if (keyAscii == kWordBackspace) selectWord(edit_, false, !passwordChar_.empty());
     const long len = static_cast<long>(edit_.text().size());
     const bool different = edit_.backspace();
     afterEdit(different, edit_.selStart(), len - static_cast<long>(edit_.text().size()), 0);
@@ -97,7 +118,7 @@
     if (!multiLine_) return;
     insert = "\t";
   } else if (keyAscii < 32 && keyAscii >= 0) {
-    return;  // other control characters do not edit
+    return;  // other control characters do not edit (kWordBackspace: above)
   } else {
     insert = std::string(1, static_cast<char>(keyAscii & 0xFF));
   }
